In the total-cost dialog the user builds a chain of exchangers or steps through the loops and paths found by the search, but nothing says what the chain on show is. The user cannot tell a loop from a path or from an unfinished chain, nor how many results there are and which one is on show. We want a short Spanish text under the step buttons that gives the kind of chain, its number of exchangers and, when it is one of the found results, its position and the total. It stays blank while the chain is empty.

The right-hand side of the total-cost template has two step buttons with "Buscar" between them, and the step buttons are enabled from `encontrados`. That boolean is the only thing the dialog derives from the found list at this point, so the user learns that there is something to step through, but not how much. With one result or with forty, the controls look the same, and a user who keeps pressing a step button has no sign of having come back to the start.

The kind of chain is missing as well. The model distinguishes `kLazoIncompleto`, `kLazoSenda` and `kLazoAnillo`, and `Clasificar` answers that question for the chain in progress at any time. The dialog has the answer available and only needs somewhere to show it. I therefore add one label and fill it from the dialog's working copy of the diagram.

For the place, the step buttons start at y 129 and are 14 units high, so they end at 143, and "Aceptar" starts at 154. A label 8 units high at y 145 ends at 153 and fits between them without moving anything. I give it x 170 and width 127, so it ends at 297, level with the right edge of the `kIdAnterior` button. The header cannot change here, so the label's id is a constant local to this source file. I pick 1164, which differs from every id the dialog class declares.

The text is best set next to the two `Enable` calls that use `encontrados`. That code already runs whenever the state of the step buttons is refreshed, so the label and the buttons are always computed from the same diagram. Setting the text in each button handler instead would repeat the call and make it easy to forget one. I also reuse the `encontrados` value for the position: when the step buttons are disabled, the label gives no position either, even if old entries remain in `m_lazos`.

The position needs some care. `m_anilloActual` is documented as the index of the found loop on show, but also as -1 after a search, and it says nothing about a chain the user has altered since. Trusting it alone could give no position right after a search, or a wrong one after a manual change. So I compare the exchangers of the chain in progress with those of the found entries. The entry at `m_anilloActual` is tried first, because two entries could probably hold the same exchangers in the same order, and then the one being stepped to should win. If it does not match, the first equal entry is used, and if there is none the position is left out.

The comparison uses `cambiadores` and not `nodos`. The chain in progress numbers its nodes from 1 while found loops keep numbers from 0 there, so comparing nodes would fail for equal chains. `cambiadores` holds indices from 0 in both. Comparing the whole found list costs little next to refilling the list boxes, so I see no reason to store a position.

The count has one trap: a loop repeats its first exchanger at its end. Reporting the plain size would claim three exchangers for a loop of two. When the chain is classified as a loop and its first and last indices are equal, I subtract one. A path or an incomplete chain is reported with its full size. The noun also has to agree in number, because the first exchanger picked usually gives a chain of one.

Take a working copy where `cambiadores` is {0, 2, 0}, classified as a loop, and equal to the third of five found entries. Today the dialog enables both step buttons and says nothing more. With the label it reads "Anillo de 2 cambiadores (3 de 5)". If the last exchanger is then taken out, leaving {0, 2}, and that chain is incomplete and not among the five, the label reads "Cadena incompleta de 2 cambiadores". With an empty chain it is blank.

The total in brackets counts loops and paths together, because `m_lazos` holds both. That is why I put the position at the end and not straight after the kind: "Senda 3 de 5" would suggest five paths. The label describes the chain only. It does not decide whether "Aceptar" is enabled, and I leave that logic alone. With very large totals the text comes close to the width of the label, which still has to be checked on screen.

A test should open the dialog on a network with known loops, search, and check that the label gives position 1 and the right total, then step once and see the position change. It should also cover a chain of one exchanger for the singular, a loop for the repeated end, and an emptied chain for the blank text. One more case should alter a found chain by hand and expect the position to disappear when no found entry equals the result.

@@ -3,13 +3,16 @@
  * binds the DT min range, the point count and the heating and cooling unit costs to the caller's
  * DlgCostesOperacion, and it runs through EjecutarSobreCopia. The total-cost dialog works on its
  * own full copy of the diagram. On that copy the user builds a chain of exchangers by hand, or
- * searches for loops and steps through them. On OK the dialog turns the chain into the diagram's
+ * searches for loops and steps through them. A line under the step buttons says what the chain on
+ * show is and which of the found ones it is. On OK the dialog turns the chain into the diagram's
  * ring and computes the ring's minima, and EjecutarCostesTotales copies that diagram and the point
  * count back only then. Both runners are registered in the dialog factory under their data types.
  */
 #include "dialogs/analysis/dlg_costes_variacion.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/core/analysis/anillos_dlg.h"
 #include "app/core/document/documento.h"
@@ -48,6 +51,9 @@
   return t;
 }
 
+// The label of the total-cost dialog that describes the chain on show. Only this file writes it.
+constexpr int kIdCadena = 1164;
+
 kit::Template PlantillaTotales() {
   using namespace kit;
   using D = CCostesTotalesDlg;
@@ -66,6 +72,7 @@
                       Button(D::kIdSiguiente, "<", 170, 129, 25, 14, kDisabled),
                       Button(D::kIdBuscar, "Buscar", 207, 129, 52, 14),
                       Button(D::kIdAnterior, ">", 272, 129, 25, 14, kDisabled),
+                      Label("", 170, 145, 127, 8, kPlain, kIdCadena),
                       Label("Número de puntos de la gráfica:", 7, 152, 115, 8),
                       Edit(D::kIdPuntos, 122, 150, 32, 12),
                       Button(kIdOk, "Aceptar", 193, 154, 50, 14, kDefault | kDisabled),
@@ -77,6 +84,43 @@
 // otherwise.
 std::string EtiquetaLado(std::int32_t ref) {
   return ref == kRefGenerico ? std::string("SG") : EtiquetaCorriente(ref);
+}
+
+// Position, from 1, of the chain in progress among the found loops and paths; 0 when it is none of
+// them. The exchangers are compared, not the nodes, which found loops number from 0.
+std::size_t PosicionEncontrado(const CDiagrama& d) {
+  const auto& cadena = d.m_lazoEnCurso.cambiadores;
+  const auto coincide = [&](std::size_t k) {
+    return k < d.m_lazos.size() && d.m_lazos[k].cambiadores == cadena;
+  };
+  // The current one goes first, in case two found chains have the same exchangers. It is -1 after
+  // a search, and the chain may have been changed by hand since it was shown.
+  if (d.m_anilloActual >= 0) {
+    const auto actual = static_cast<std::size_t>(d.m_anilloActual);
+    if (coincide(actual)) return actual + 1;
+  }
+  for (std::size_t k = 0; k < d.m_lazos.size(); ++k)
+    if (coincide(k)) return k + 1;
+  return 0;
+}
+
+// "Anillo de 4 cambiadores (2 de 7)": the kind of the chain in progress, its exchangers and, with
+// `encontrados`, its position among the found loops and paths. Empty for an empty chain.
+std::string DescribirCadena(const CDiagrama& d, bool encontrados) {
+  const auto& cadena = d.m_lazoEnCurso.cambiadores;
+  if (cadena.empty()) return {};
+  const int clase = d.m_lazoEnCurso.Clasificar(d.m_cambiadores);
+  std::string texto = "Cadena incompleta";
+  if (clase == kLazoSenda) texto = "Senda";
+  if (clase == kLazoAnillo) texto = "Anillo";
+  // A loop repeats its first exchanger at its end; it counts once.
+  std::size_t cuantos = cadena.size();
+  if (clase == kLazoAnillo && cuantos > 1 && cadena.front() == cadena.back()) --cuantos;
+  texto += " de " + std::to_string(cuantos) + (cuantos == 1 ? " cambiador" : " cambiadores");
+  const std::size_t posicion = encontrados ? PosicionEncontrado(d) : 0;
+  if (posicion > 0)
+    texto += " (" + std::to_string(posicion) + " de " + std::to_string(d.m_lazos.size()) + ")";
+  return texto;
 }
 
 }  // namespace
@@ -206,6 +250,8 @@
   const bool encontrados = HayAnillosEncontrados(modelo_);
   Enable(kIdSiguiente, encontrados);
   Enable(kIdAnterior, encontrados);
+  // The position is given only while the step buttons can be used.
+  SetText(kIdCadena, DescribirCadena(modelo_, encontrados));
 }
 
 void CCostesTotalesDlg::OnOK() {
